The pacing tests leave the browser refresh path loosely covered. The single-decision cases sit clear of the tolerance limits, so a limit could shift without any of them failing. The sixty-frames test says in a comment that two frames never come closer than the display allows, yet it checks only the longest gap. The simulated refreshes also always arrive, so missed refreshes and a hidden tab are never played through. Please pin the exact limits for both pacing functions, check the shortest gap, and cover even cadence, missed refreshes and a hidden tab. Pacing behaviour itself stays as it is.

The gap is in what the tests prove, not in the pacing code. `paceFrame` and `paceTick` are small functions whose whole meaning lies in a few comparisons: `period / 32`, `period / 8`, and one full period of lateness. A test that samples points well away from those comparisons shows the general shape, but it does not hold the limits in place.

For `paceFrame`, the nearest rows on either side of the early limit are `d - kPeriod / 40` and `d - kPeriod / 16`. With `kPeriod` at 16'666'666 ns, these are 416'666 ns and 1'041'666 ns early. The real slack is `kPeriod / 32`, which is 520'833 ns. Any slack between those two offsets would satisfy both rows, and so would a `>` in place of `>=`.

The same holds for `paceTick`, with wider room. The rows that surround the jitter allowance are `d - kPeriod / 10`, which runs, and `d - 8 * kMs`, which passes. The true allowance is 2'083'333 ns, so a refresh 3 ms early is refused by the code today, but no single-decision row would notice if it started to run. On the late side, the rows are 5 ms late and one period plus 1 ms late, so the point where a new schedule starts is not fixed either.

I therefore want rows exactly on each limit and one nanosecond to the other side of it. For `paceFrame`, a time of `d - 520'833` gives no wait and a next deadline of `d - 520'833 + kPeriod`. One nanosecond earlier, the wait is 520'834 ns and the next deadline is `d + kPeriod`. I write these as `kPeriod / 32` and `kPeriod / 32 + 1`, so the rows read like the rule they check.

For `paceTick`, the interesting pair is one period late. At `d + kPeriod - 1` the schedule holds and the next deadline is `d + kPeriod`, just one nanosecond after that refresh. At `d + kPeriod` a new schedule starts and the next deadline is `d + 2 * kPeriod`. One nanosecond of input moves the result by a whole period, which is the kind of edge that deserves its own rows.

The second weakness is the comment in the sixty-frames test. It promises that frames are never closer than the display allows and never further apart than one refresh past the period, but the loop only has an `EXPECT_LT` on the gap. A schedule that ran two adjacent refreshes at 144 Hz and then skipped several could still land inside the frame count range. The upper bound alone would catch that only if the skip were long enough.

The lower bound needs some care. At a steady refresh rate, a frame is due when a refresh reaches the deadline minus an eighth of a period, so a late frame can be followed by a shorter gap. At 144 Hz the refresh is about 6.94 ms and two whole refreshes fit in a period, so the gaps are two or three refreshes and two is the correct minimum. Below 60 Hz no whole refresh fits, so the count is raised to one. Jitter can move both ends of a gap, so I subtract twice the jitter, and I allow the same `kMs / 100` for rounding that the upper bound already has.

I also add a 165 Hz row to that table. A period there is 2.75 refreshes, so the schedule moves through a different pattern from the 2.4 refreshes at 144 Hz. Four frames span eleven refreshes, which gives 3600 frames in 60 seconds, inside the range of 3599 to 3601.

To play through missing refreshes, `runTicks` has to change shape. At present it makes up each refresh time and feeds it to `paceTick` in the same loop, so there is no place to take a refresh out. I split it: one function produces the refresh times, another removes a range of them, and `runTicks` takes any list of times. The time formula and the jitter pattern stay the same, so the existing rows see the same inputs. The alternative, a `skipFrom` and `skipTo` pair of extra parameters on `runTicks`, would be shorter but would still hide the original times, and I need those to say exactly which refreshes should run.

With the times at hand, the even cadence can be checked exactly. At 60, 120, 180 and 240 Hz the expected frames are every first, second, third or fourth refresh, and the whole list can be compared. This also holds with half a millisecond of jitter. The pattern gives refresh 0 the full negative jitter, so the schedule is anchored at the earliest point and no later refresh falls ahead of its deadline. I note that beside the test, because the exact comparison depends on it.

For missed refreshes I take 120 Hz, where frames normally run on even refreshes. If refresh 10 goes missing, refresh 11 is about 8.3 ms late, which is less than a period, so the schedule holds and refresh 12 runs as usual. If refreshes 10 to 12 go missing, refresh 13 is about 25 ms late. That starts a new schedule, and the frames then fall on 13, 15, 17 and so on. The two cases separate "late but on schedule" from "too late, start afresh" in a way that a frame count cannot.

The hidden tab is the long version of the second case. I use 20 seconds of refreshes with the middle ten removed, on displays at 60, 75, 120, 144 and 165 Hz. The first refresh back must run a frame, and the five seconds on either side must hold 300 frames each. All of these rates divide evenly: for example, 144 Hz gives five frames per twelve refreshes, so 720 refreshes make 300 frames. I also check the shortest gap after the return, because a burst of catch-up frames would show up there first.

I considered random refresh times, but a fixed pattern keeps failures repeatable, and the file already works that way. I also keep the tolerances as fractions of `kPeriod` in the test, not as constants exported from the header. The test should state the rule on its own, so that a change to the tolerance has to be made knowingly in both places.

Nothing here asks the pacing functions to behave differently. Each new expectation follows from their present comparisons. The existing bounds and rows all stay, and the sixty-frames loop keeps its upper limit beside the new lower one. What the tests gain is that a shifted limit, a swapped comparison or a rush of frames after a pause fails with a message that names the case.

@@ -28,6 +28,9 @@
         {"on time: no wait", d, d, 0, d + kPeriod},
         {"a hair early counts as on time", d, d - kPeriod / 40, 0, d - kPeriod / 40 + kPeriod},
         {"just beyond the slack waits", d, d - kPeriod / 16, kPeriod / 16, d + kPeriod},
+        {"exactly at the slack: on time", d, d - kPeriod / 32, 0, d - kPeriod / 32 + kPeriod},
+        {"1 ns beyond the slack waits", d, d - kPeriod / 32 - 1, kPeriod / 32 + 1, d + kPeriod},
+        {"1 ns late: new schedule from now", d, d + 1, 0, d + 1 + kPeriod},
         {"late: new schedule from now, no catch-up", d, d + 30 * kMs, 0, d + 30 * kMs + kPeriod},
         {"very late (paused window)", d, d + 5000 * kMs, 0, d + 5000 * kMs + kPeriod},
     };
@@ -127,16 +130,37 @@
 using pacing::paceTick;
 using pacing::TickStep;
 
-// Refreshes of a display at `hz` with a timestamp jitter of up to `jitterNs`
-// (a fixed pattern), over `seconds`; the times of the refreshes that ran a frame.
-std::vector<std::int64_t> runTicks(double hz, std::int64_t jitterNs, int seconds) {
-    std::vector<std::int64_t> ran;
+// The refresh times of a display at `hz` with a timestamp jitter of up to
+// `jitterNs` (a fixed pattern, earliest at refresh 0), over `seconds`.
+std::vector<std::int64_t> refreshTimes(double hz, std::int64_t jitterNs, int seconds) {
+    std::vector<std::int64_t> times;
     const double refresh = 1e9 / hz;
-    std::int64_t deadline = 0;
     const int refreshes = static_cast<int>(hz * seconds);
     for (int k = 0; k < refreshes; ++k) {
         const std::int64_t jitter = jitterNs == 0 ? 0 : ((k * 7919) % 201 - 100) * jitterNs / 100;
-        const std::int64_t now = 3000 * kMs + static_cast<std::int64_t>(k * refresh) + jitter;
+        times.push_back(3000 * kMs + static_cast<std::int64_t>(k * refresh) + jitter);
+    }
+    return times;
+}
+
+// The same refreshes without those from index `from` up to, not including, `to`.
+std::vector<std::int64_t> dropRefreshes(std::vector<std::int64_t> times, int from, int to) {
+    times.erase(times.begin() + from, times.begin() + to);
+    return times;
+}
+
+// The shortest time allowed between two frames on a display at `hz`: as many
+// whole refreshes as fit in a period, less the jitter at both ends and rounding.
+std::int64_t minimumGap(double hz, std::int64_t jitterNs) {
+    const std::int64_t refresh = refreshOf(hz);
+    return std::max<std::int64_t>(1, kPeriod / refresh) * refresh - 2 * jitterNs - kMs / 100;
+}
+
+// Paces the given refreshes; the times of those that ran a frame.
+std::vector<std::int64_t> runTicks(const std::vector<std::int64_t>& refreshes) {
+    std::vector<std::int64_t> ran;
+    std::int64_t deadline = 0;
+    for (const std::int64_t now : refreshes) {
         const TickStep step = paceTick(deadline, now, kPeriod);
         deadline = step.nextDeadline;
         if (step.run) ran.push_back(now);
@@ -158,20 +182,77 @@
         {75.0, 0, 3599, 3601},          {120.0, 0, 3599, 3601},
         {120.0, kMs / 2, 3599, 3610},   {144.0, 0, 3599, 3601},
         {144.0, kMs / 2, 3599, 3610},   {240.0, kMs / 4, 3599, 3610},
+        {165.0, 0, 3599, 3601},         // four frames in eleven refreshes
         {30.0, 0, 1800, 1800},          // slower displays slow the game: one frame a refresh
     };
     for (const Case& c : cases) {
-        const std::vector<std::int64_t> ran = runTicks(c.hz, c.jitter, 60);
+        const std::vector<std::int64_t> ran = runTicks(refreshTimes(c.hz, c.jitter, 60));
         const int frames = static_cast<int>(ran.size());
         EXPECT_GE(frames, c.minFrames) << c.hz << " Hz, jitter " << c.jitter;
         EXPECT_LE(frames, c.maxFrames) << c.hz << " Hz, jitter " << c.jitter;
-        // Never two frames closer than the display allows, never a gap of
-        // more than one refresh past the period.
-        const std::int64_t refresh = static_cast<std::int64_t>(1e9 / c.hz);
+        // Never two frames closer than the whole refreshes that fit in a
+        // period, never a gap of more than one refresh past the period.
+        const std::int64_t refresh = refreshOf(c.hz);
+        const std::int64_t minimum = minimumGap(c.hz, c.jitter);
         for (std::size_t i = 1; i < ran.size(); ++i) {
             const std::int64_t gap = ran[i] - ran[i - 1];
+            EXPECT_GE(gap, minimum) << c.hz << " Hz, frame " << i;
             EXPECT_LT(gap, kPeriod + refresh + 2 * c.jitter + kMs / 100) << c.hz << " Hz, frame " << i;
         }
+    }
+}
+
+TEST(PaceTick, MultiplesOfSixtyHertzKeepAnEvenCadence) {
+    struct Case {
+        double hz;
+        std::size_t every;  // one frame in so many refreshes
+    };
+    const Case cases[] = {{60.0, 1}, {120.0, 2}, {180.0, 3}, {240.0, 4}};
+    for (const Case& c : cases) {
+        // The first refresh has the earliest jitter of all, so no later one
+        // comes ahead of its due time and re-anchors the schedule.
+        for (const std::int64_t jitter : {std::int64_t{0}, kMs / 2}) {
+            const std::vector<std::int64_t> all = refreshTimes(c.hz, jitter, 60);
+            std::vector<std::int64_t> expected;
+            for (std::size_t k = 0; k < all.size(); k += c.every) expected.push_back(all[k]);
+            EXPECT_EQ(runTicks(all), expected) << c.hz << " Hz, jitter " << jitter;
+        }
+    }
+}
+
+TEST(PaceTick, MissedRefreshes) {
+    // At 120 Hz the even refreshes run a frame.
+    const std::vector<std::int64_t> all = refreshTimes(120.0, 0, 1);
+
+    // Refresh 10 is missed: 11 stands in for it, less than a period late, and
+    // the schedule holds, so 12 runs as usual.
+    std::vector<std::int64_t> held;
+    for (std::size_t k = 0; k < all.size(); k += 2) held.push_back(all[k == 10 ? 11 : k]);
+    EXPECT_EQ(runTicks(dropRefreshes(all, 10, 11)), held);
+
+    // Refreshes 10 to 12 are missed: 13 is over a period late and starts a new
+    // schedule, on the odd refreshes from there, with no frame made up.
+    std::vector<std::int64_t> restarted;
+    for (std::size_t k = 0; k < 10; k += 2) restarted.push_back(all[k]);
+    for (std::size_t k = 13; k < all.size(); k += 2) restarted.push_back(all[k]);
+    EXPECT_EQ(runTicks(dropRefreshes(all, 10, 13)), restarted);
+}
+
+TEST(PaceTick, HiddenTabResumesAtTheNormalRate) {
+    // Twenty seconds, the middle ten of them without a refresh.
+    for (double hz : {60.0, 75.0, 120.0, 144.0, 165.0}) {
+        const std::vector<std::int64_t> all = refreshTimes(hz, 0, 20);
+        const int hidden = static_cast<int>(hz * 5);
+        const int back = static_cast<int>(hz * 15);
+        const std::vector<std::int64_t> ran = runTicks(dropRefreshes(all, hidden, back));
+
+        // The first refresh back runs a frame; five seconds on either side.
+        const auto resumed = std::find(ran.begin(), ran.end(), *(all.begin() + back));
+        ASSERT_TRUE(resumed != ran.end()) << hz << " Hz";
+        EXPECT_EQ(resumed - ran.begin(), 300) << hz << " Hz";
+        EXPECT_EQ(ran.end() - resumed, 300) << hz << " Hz";
+        for (auto it = resumed + 1; it != ran.end(); ++it)
+            EXPECT_GE(*it - *(it - 1), minimumGap(hz, 0)) << hz << " Hz";
     }
 }
 
@@ -191,6 +272,13 @@
         {"late: the schedule holds", d, d + 5 * kMs, true, d + kPeriod},
         {"a period late: new schedule, no catch-up", d, d + kPeriod + kMs, true, d + 2 * kPeriod + kMs},
         {"after a hidden tab", d, d + 9000 * kMs, true, d + 9000 * kMs + kPeriod},
+        {"exactly at the jitter allowance: runs", d, d - kPeriod / 8, true, d + kPeriod},
+        {"1 ns before the allowance: passes", d, d - kPeriod / 8 - 1, false, d},
+        {"exactly a hair early re-anchors", d, d - kPeriod / 32, true, d - kPeriod / 32 + kPeriod},
+        {"1 ns earlier than a hair: on schedule", d, d - kPeriod / 32 - 1, true, d + kPeriod},
+        {"on time", d, d, true, d + kPeriod},
+        {"1 ns short of a period late: the schedule holds", d, d + kPeriod - 1, true, d + kPeriod},
+        {"exactly a period late: new schedule", d, d + kPeriod, true, d + 2 * kPeriod},
     };
     for (const Case& c : cases) {
         const TickStep step = paceTick(c.deadline, c.now, kPeriod);
